`meeting_words` supplies the words that the meeting echo check compares, but it keeps whichever Unicode spelling the transcript uses. "don't" with a typographic apostrophe and "don't" with the ASCII one come back as different words. The same happens with a non-breaking hyphen in "well-known", or an accented letter written as a base letter plus a combining mark. One phrase transcribed twice can therefore look like two different phrases. Such variants should give the same word: ASCII apostrophe, ASCII hyphen, and composed letters where Unicode has them. Splitting at whitespace and lower-casing should stay as they are.

`meeting_words` exists so that two transcripts can be compared word by word. The meeting code calls it on a phrase, and also stores its result for recent phrases, so both sides of the comparison come from this function. Today the only unification it applies to the characters of a word is lower-casing: `lower_case` converts the word from UTF-8, calls `toLower` with the root locale and converts it back. Case is just one of the ways in which the same spoken word can be written differently.

The apostrophe is the plainest example. Take the transcripts "I don't know" with U+0027 and "I don\u2019t know" with U+2019. Under the present lines the first gives i, don't, know, and the second gives i, don\u2019t, know, so the middle words differ as strings even though a reader sees the same sentence. Under the new lines both give i, don't, know with U+0027. A recogniser can probably choose either form from one clip to the next, particularly when the two clips come from different inputs.

Accented letters have the same problem in a less visible form. "élan" can be written with U+00E9, or with the letter e followed by U+0301. `toLower` does not compose those two code points, so the present function returns two different byte strings for the two inputs. Composing to NFC gives the U+00E9 form in both cases. ICU already supplies the string type and the lower-casing here, and its `Normalizer2` does exactly this job, so the change needs one more ICU header and no new library.

I want the unification to happen in `meeting_words`, on the whole text, before it is split. Doing it inside `lower_case` looks tempting, because the ICU string is already there, but that function receives a word whose outer punctuation has been removed. A combining mark at the end of a word is probably neither a letter nor a digit to `strip_outer_punctuation`, so the accent could be gone before normalisation sees it. Composing first lets a final accented letter arrive as one code point whenever Unicode has a composed form.

The order also matters for U+02BC, the modifier letter apostrophe. Unicode classes it as alphabetic, so a check based on that property would take it for part of the word even at the edge. Once it is an ASCII apostrophe, it is treated like any other outer mark, and a piece consisting of that character alone gives no word. This is a small difference in the result, but it is the consistent one, since a lone U+0027 is punctuation as well.

I keep the set of marks deliberately small. `plain_mark` maps U+02BC, U+2018, U+2019 and U+FF07 to the ASCII apostrophe, and U+2010, U+2011 and U+FF0D to the ASCII hyphen. En and em dashes are left alone, because they usually separate phrases, and treating them as hyphens would claim a likeness that is not there. I also prefer NFC to NFKC: compatibility folding would rewrite ligatures, superscripts and other characters, which goes well beyond two spellings of one word.

Each mark in that set is a single UTF-16 unit, and so is its replacement. The loop can therefore overwrite units in place with `setCharAt`, and the string keeps its length. The two halves of a surrogate pair match no case in the switch, so characters outside the basic plane pass through that step untouched. Ill-formed UTF-8 is still handled by `fromUTF8`, the same conversion that `lower_case` uses now; it simply happens earlier. Both functions need that conversion, so I give it a small helper, `from_utf8`, instead of repeating the `StringPiece` cast.

ICU reports failures through a `UErrorCode`, while `meeting_words` returns a plain vector and has no way to pass an error on. If the NFC instance cannot be obtained or the normalisation fails, `unify_spelling` continues with the text whose marks are already replaced. The words then simply keep their accents as the transcript wrote them, which is what happens today, and that is better than returning no words to a comparison.

Lifetime needs some care. The words are cut as `string_view` pieces of the text, so the unified string must outlive the splitting. I keep it as a named local, `unified`, and let `text` be a view of it. If `text` were a `std::string` itself, `text.substr` would produce a temporary, and the view returned by `strip_outer_punctuation` could point into freed memory. The parameter becomes `transcript`, which does not affect callers.

A test should compare the outputs for both apostrophes in "don't", for U+2011 and the ASCII hyphen in "well-known", and for both forms of "élan". A word ending in an accent, such as "café" written with U+0301, would pin down that composition comes before the stripping. The existing expectation for "\u0130stanbul" should still hold: NFC leaves U+0130 as it is, and lower-casing, which comes afterwards, still turns it into i followed by U+0307.

@@ -3,7 +3,8 @@
  * after consumed_, recognises the spans that have clearly ended and moves consumed_ past them;
  * finish then handles the remainder of the whole recording. Both go through recognise, which
  * collects texts, the language and the number of speech samples. The free functions raise quiet
- * audio, tell text with words from bare punctuation, and split text into lower-case words.
+ * audio, tell text with words from bare punctuation, and split text into lower-case words in one
+ * spelling, so that two transcripts of the same speech can be compared.
  */
 #include "nv/core/streaming.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -35,6 +37,23 @@
         case U_LETTER_NUMBER:
         case U_OTHER_NUMBER: return true;
         default: return false;
+    }
+}
+
+// The ASCII form of an apostrophe or hyphen that Unicode has under several code points; any other
+// unit comes back as it is.
+char16_t plain_mark(char16_t unit) {
+    switch (unit) {
+        case u'\u02BC':  // modifier letter apostrophe, alphabetic to Unicode
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark
+        case u'\uFF07':  // fullwidth apostrophe
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\uFF0D':  // fullwidth hyphen-minus
+            return u'-';
+        default: return unit;
     }
 }
 
@@ -62,9 +81,32 @@
     return begin < end ? piece.substr(begin, end - begin) : std::string_view{};
 }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Gives words that read the same the same code points: apostrophes and hyphens in ASCII, accented
+// letters composed (NFC) where Unicode has a composed form.
+std::string unify_spelling(std::string_view text) {
+    icu::UnicodeString unified = from_utf8(text);
+    // The marks and their ASCII forms are single UTF-16 units, so they are replaced in place.
+    for (std::int32_t i = 0; i < unified.length(); ++i) {
+        unified.setCharAt(i, plain_mark(unified.charAt(i)));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString composed = nfc->normalize(unified, status);
+        // On a failure the accents stay as they were written; the words are still usable.
+        if (U_SUCCESS(status)) unified = std::move(composed);
+    }
+    std::string out;
+    unified.toUTF8String(out);
+    return out;
+}
+
 std::string lower_case(std::string_view word) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())));
+    icu::UnicodeString text = from_utf8(word);
     std::string out;
     text.toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
@@ -158,9 +200,13 @@
 }
 
 // Splits at whitespace only: "Hello, well-known - World!" gives hello, well-known and world, and
-// the lone dash gives nothing.
-std::vector<std::string> meeting_words(std::string_view text) {
+// the lone dash gives nothing. Typographic apostrophes and hyphens come out as ASCII ones.
+std::vector<std::string> meeting_words(std::string_view transcript) {
     std::vector<std::string> words;
+    // Unified before the split, so that a final accent is part of its letter when the outer
+    // punctuation goes. The string needs a name because the pieces below are views into it.
+    const std::string unified = unify_spelling(transcript);
+    const std::string_view text = unified;
     std::size_t piece_start = 0;
     const auto take = [&](std::size_t piece_end) {
         const std::string_view word = strip_outer_punctuation(text.substr(piece_start, piece_end - piece_start));
